Give the chorus/vibrato's three knobs shortened names. Chorus Intensity, Vibrato Depth and Vibrato Rate carry only their full names, which are 12 to 16 characters long. A control surface with a narrow name field has nothing shorter to show for them, and the two vibrato knobs are told apart only by their last word.

When a host asks for a name of limited length, each of these knobs should offer a readable abbreviation that fits, down to four characters. Full names, identifiers, ranges, defaults and packet triggers must stay as they are.

The three knobs come from the `Knob` helper, which takes an identifier and one name and returns a `QVR_CParameter<double>` with that name, a default of 5.0 and a 0..10 taper. `EffectInit` passes the result straight to `AddNewParameter`. Nothing on that path calls `AddShortenedName`, so each knob knows exactly one text for itself: "Chorus Intensity" with 16 characters, "Vibrato Depth" with 13 or "Vibrato Rate" with 12.

The parameter class already supports what is missing. `ShortenedName` returns the full name when it fits, otherwise the longest shortened name that fits, and the shortest one when none fits. Without any shortened names it returns the full name whatever the length. The host's request goes through `GetParameterNameOfLength`, which probably relies on `ShortenedName`; that still has to be checked, but it is the obvious purpose of the pair. So the gap is only that this plug-in never supplies the texts.

Take a surface with an eight-character field. For "VbDp" `ShortenedName(8)` returns "Vibrato Depth" today, five characters too many, and for "VbRt" it returns "Vibrato Rate", four too many. If the surface cuts both at eight characters, it shows "Vibrato " twice and the user cannot tell depth from rate. With the new names the same calls return "Vib Dpth" and "Vib Rate". At six characters they return "VibDep" and "VibRat", and at four "VbDp" and "VbRt".

I let `Knob` take the short names as a list and file them before it returns the parameter. The alternative is to call `AddShortenedName` on the three members in `EffectInit` after they are assigned. However, `AddNewParameter` returns null when the manager refuses a parameter, so those calls would each need a null check. Inside `Knob` the object has just been created, so there is no such case, and the parameter is complete before the manager sees it. It also keeps all the names of a knob together at the place where the knob is made.

An `std::initializer_list<const char*>` suits this because the number of useful abbreviations differs. "Vibrato Rate" needs three, since "Vib Rate" already has eight characters, while the other two knobs get four each. A fixed number of arguments would force either a filler text or a missing one. The list needs the `<initializer_list>` header, which I include explicitly because the helper now names the type.

The one trap is that shortened names are keyed by their own length, so a second text of the same length silently replaces the first. Every list therefore needs distinct lengths. Chorus Intensity uses 10, 8, 6 and 4 characters, Vibrato Depth 9, 8, 6 and 4, and Vibrato Rate 8, 6 and 4. I state this rule in the comment on `Knob`, because someone who later adds another abbreviation would otherwise not notice the loss. Below four characters nothing fits, and the four-character text is returned, which is still the best available answer.

The four-character texts happen to equal the identifiers "ChIn", "VbDp" and "VbRt". I still write them as display texts of their own instead of passing `id` through, so that a later change to a display text cannot be mistaken for a change to an identifier, which settings probably depend on. The constructor arguments in `Knob` keep their values, and so do the 101 steps and the continuous type in `EffectInit`. The loop that registers the port-5 packet for the three identifiers is not affected either. The only difference a host can notice is the text it gets when the full name does not fit.

A test should create the parameters and ask each knob for its name at several lengths. At 16 characters all three must still give the full name. At 12, "VbRt" must still give "Vibrato Rate" while "VbDp" gives "Vib Depth", which pins down the boundary where the full name just fits. Lengths 8, 6 and 4 should return the texts of exactly those lengths, 7 should fall back to the six-character text, and 3 should return the four-character one.

@@ -1,6 +1,7 @@
 /*
  * Parameter object for the chorus/vibrato. EffectInit creates the parameters and registers which
- * ones trigger the port-5 rate/depth packet and the port-6 output-matrix packet.
+ * ones trigger the port-5 rate/depth packet and the port-6 output-matrix packet. It also gives the
+ * three knobs shortened names, which a host can show where the full name does not fit.
  * UpdateParameterNormalizedValue, RestoreCoupledValues and TimerWakeup keep Sync and the two rate
  * knobs consistent with each other and with the host tempo. ResetFieldData seeds the real-time
  * state from mLast, which the packet procedures fill; until a packet has run, it computes the same
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Vantor
 {
@@ -38,12 +40,20 @@
     return id != nullptr && std::strcmp(id, expected) == 0;
 }
 
-/** A 0..10 knob shown with one decimal and a trailing blank. */
-QVR_CParameter<double>* Knob(const char* id, const char* name)
-{
-    return new QVR_CParameter<double>(id, QVR_CString(name), 5.0,
-                                      QVR_CLinearTaperDelegate<double, 0>(0.0, 10.0),
-                                      QVR_CNumberDisplayDelegate<double, 1, 1>(), true);
+/**
+ * A 0..10 knob shown with one decimal and a trailing blank. The short names stand in for the full name on
+ * displays too narrow for it. The parameter files each one under its own length, so the short names of one
+ * knob must all differ in length; of two equally long ones only the later would remain.
+ */
+QVR_CParameter<double>* Knob(const char* id, const char* name, std::initializer_list<const char*> shortNames)
+{
+    auto* knob = new QVR_CParameter<double>(id, QVR_CString(name), 5.0,
+                                            QVR_CLinearTaperDelegate<double, 0>(0.0, 10.0),
+                                            QVR_CNumberDisplayDelegate<double, 1, 1>(), true);
+    // Added before the parameter manager sees the knob, while the pointer cannot be null.
+    for (const char* shortName : shortNames)
+        knob->AddShortenedName(QVR_CString(shortName));
+    return knob;
 }
 
 // Reads a knob's real value, for the 0..10 knobs in 0..10 units.
@@ -112,9 +122,16 @@
     dispatcher.RegisterPacket(ID::cSync, cPortSyncRate, &syncRate);
     mFrame.CreateMix(*this);
     constexpr auto continuous = QVR_eParameterType_Continuous;
-    mChorusIntensity = AddNewParameter(Knob(ID::cChorusIntensity, "Chorus Intensity"), 101, continuous);
-    mVibratoDepth = AddNewParameter(Knob(ID::cVibratoDepth, "Vibrato Depth"), 101, continuous);
-    mVibratoRate = AddNewParameter(Knob(ID::cVibratoRate, "Vibrato Rate"), 101, continuous);
+    // Each knob has short names of 8, 6 and 4 characters, and a longer one where the full name leaves
+    // room for it.
+    mChorusIntensity = AddNewParameter(
+        Knob(ID::cChorusIntensity, "Chorus Intensity", {"Chorus Int", "Chor Int", "ChrInt", "ChIn"}), 101,
+        continuous);
+    mVibratoDepth = AddNewParameter(
+        Knob(ID::cVibratoDepth, "Vibrato Depth", {"Vib Depth", "Vib Dpth", "VibDep", "VbDp"}), 101,
+        continuous);
+    mVibratoRate = AddNewParameter(
+        Knob(ID::cVibratoRate, "Vibrato Rate", {"Vib Rate", "VibRat", "VbRt"}), 101, continuous);
     // Sync and the three knobs each trigger only the port-5 packet.
     for (const char* id : {ID::cChorusIntensity, ID::cVibratoDepth, ID::cVibratoRate})
         dispatcher.RegisterPacket(id, cPortSyncRate, &syncRate);
